Saving over an existing project file keeps its owner, group and permissions, but loses the user's own extended attributes, such as tags or comments attached with a file manager. These vanish at the first save, without notice. A replaced project file should keep the user attributes that can be read from it and set on the new file. An attribute that cannot be carried over must not make the save fail.

When a save replaces a regular file, the block under `if (regular)` gives the temporary the old owner and group through `fchown` and then the old mode through `fchmod`. Nothing else comes across. Extended attributes belong to the inode, and the temporary is a new inode, so once it is renamed over the target the old attributes are gone. Both the window's save and the command that creates a new project go through `write_project_file`, so either one can strip the attributes from a file it overwrites.

Take a file with mode 0640 and an attribute `user.tag` holding the seven bytes `checked`. At present the saved file has mode 0640 again, but asking it for `user.tag` finds no such attribute. With the copy in place, the list read from the old file is `user.tag` plus its terminating zero byte. The value is read as seven bytes and set on the temporary, so the saved file answers with `checked`. An attribute with an empty value also survives: its size is 0, the second read is skipped, and an empty value is set.

I could rewrite the existing file where it is, which would keep the inode and everything attached to it. That gives up the protection of writing beside the file and renaming, which matters more than tags. Copying the attributes to the temporary keeps the save sequence as it is. I restrict the copy to names starting with `user.`. The other namespaces hold access control lists and labels that the system manages, and copying those would interact with the `fchmod` that follows, so they stay out of this change.

The order matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. The copy therefore comes before `fchown` and `fchmod`, while the temporary still belongs to the saving user and probably has its private initial mode. Neither of those calls removes `user.` attributes. The file contents are probably written and flushed after this block, so the attributes should reach the disk with the same flush.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` return a negative value, and a file without any gives 0; the helper returns at once in both cases. An attribute whose size changes between the two reads, or which the target refuses, is skipped and the others still go across. A new project has no old file, so the helper is not called. The calls come from `sys/xattr.h` in their Linux form, which needs one more include. A test should set one ordinary and one empty `user.` attribute, save over the file, and check both values as well as the mode. It should skip itself where `setxattr` reports that the file system does not support them, since some temporary file systems do not.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,29 @@
     }
     err = ELOOP;
     return std::nullopt;
+}
+
+// The user's own extended attributes (names in "user.": tags, comments and the like) go from
+// the file being replaced to its replacement. One that cannot be read or set is left out: it
+// is no reason to refuse the save.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(room));
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // The names stand one after the other, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(listed)) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        if (size > 0 && ::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // After the rename: the new directory entry reaches the disk too, so a power cut after Save
@@ -297,8 +321,10 @@
     };
     // A replaced file keeps its owner and group where the user may set them (the owner only
     // for root, the group among the user's own), then its permissions (after the owner, which
-    // may clear set-id bits).
+    // may clear set-id bits). Its user attributes are copied before both, while the temporary
+    // is still this user's to write.
     if (regular) {
+        copy_user_attributes(*target, temp.fd);
         if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0) (void)::fchown(temp.fd, static_cast<uid_t>(-1), old.st_gid);
         ::fchmod(temp.fd, old.st_mode & 07777);
     }
